The click test for inserting a node only ever uses a horizontal link, so a mix-up of x and y, or a distance measured straight up and down, could go unnoticed. Cover vertical and diagonal links too, and check that the inserted node lies on its link.

Every click in the table is tried against one link, because the loop always builds the path from (0, 0) to (100, 0). On that link the foot of a click is just its x and the distance is just the absolute value of its y. An implementation that took the vertical offset as the distance, or ignored the y part of the projection, would still satisfy these rows. The checks also look only at the result and the counts, so a node placed off the link would probably pass unless check_graph objects to it.

I let each click carry the far end of its link, defaulting to (100, 0). The existing rows then keep their text and meaning, and new rows name another end. A separate test for other directions would repeat the set-up and the count check, and running the whole table a second time with x and y exchanged would still leave out the diagonal, where the two coordinates interact.

The vertical rows mirror existing limits: (3, 50) is inserted, (3, 10) sits exactly on the 0.1 margin and is refused, (5, 50) is exactly at the distance and is refused, and (0, 105) is past the end. On the diagonal to (100, 100), (47, 53) is 6 / sqrt(2), about 4.24, from the link and is inserted, although its vertical offset of 6 exceeds the limit of 5. (46, 54) is about 5.66 away and is refused. With a distance limit of 50, (0, 18) has its foot at t = 0.09 and is refused, while (0, 50) has it at t = 0.25 and is inserted. Under the present lines, (0, 50) would be measured against the horizontal link and would fall at t = 0.

Node positions are integers, so I choose diagonal clicks whose accepted feet are whole pixels and keep refused ones clear of the margin, where rounding could decide. The position check compares cross products, which works for all three directions, and also requires a non-zero coordinate sum, since the start node would satisfy the first comparison. It reads the third node only when three exist. The trace has to name the link's end as well, or a failure would be ambiguous.

@@ -33,20 +33,33 @@
     struct Click {
         double x, y, margin, maxdistance;
         int result;  // 1 inserted, 0 refused
+        int endx = 100, endy = 0;  // the link runs from (0, 0) to here
     };
     const Click clicks[] = {
         {50, 3, 0.1, 5, 1},   {10, 3, 0.1, 5, 0},  {11, 3, 0.1, 5, 1},  {50, 5, 0.1, 5, 0},
         {50, 4.9, 0.1, 5, 1}, {-5, 0, 0.0, 5, 0},  {105, 0, 0.0, 5, 0}, {50, -4, 0.1, 5, 1},
         {95, 0, 0.1, 50, 0},  {89, 0, 0.1, 50, 1},
+        // Vertical: the same limits with x and y exchanged.
+        {3, 50, 0.1, 5, 1, 0, 100}, {3, 10, 0.1, 5, 0, 0, 100},
+        {5, 50, 0.1, 5, 0, 0, 100}, {0, 105, 0.0, 5, 0, 0, 100},
+        // Diagonal: 6 / sqrt(2) = 4.24 and 8 / sqrt(2) = 5.66 away, then
+        // feet at t = 0.09 and t = 0.25.
+        {47, 53, 0.1, 5, 1, 100, 100}, {46, 54, 0.1, 5, 0, 100, 100},
+        {0, 18, 0.1, 50, 0, 100, 100}, {0, 50, 0.1, 50, 1, 100, 100},
     };
     for (const Click &c : clicks) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " margin " << c.margin);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " margin " << c.margin << " link to "
+                                        << c.endx << "," << c.endy);
         CKTVector v;
         GraphBuilder g(v);
         g.rows(200, 200);
-        g.path({{0, 0}, {100, 0}});
+        g.path({{0, 0}, {c.endx, c.endy}});
         EXPECT_EQ(v.minsertnode(c.x, c.y, c.margin, c.maxdistance), c.result);
         EXPECT_EQ(v.nodenum * 10 + v.polyline[0].nodenum, 22 + 11 * c.result);
+        if (v.nodenum == 3) {  // the new node lies on the link, past its start
+            EXPECT_EQ(v.node[2].x * c.endy, v.node[2].y * c.endx);
+            EXPECT_GT(v.node[2].x + v.node[2].y, 0);
+        }
         EXPECT_EQ(check_graph(v), "");
     }
 }
